In the JSON writer tests, the check that a value is written, read back and compared is spelled out separately for the ASCII text, the floats and the doubles. State it once for these three, so they cannot drift apart. Keep what they check, and have a failed text comparison show the JSON too.

Three places in these tests do the same thing: they call `JsonConverter::ToJson`, pass the result to `JsonConverter::FromJson` with the matching type, and compare with the original value. The copies already differ slightly. The float and double loops print the JSON text when the comparison fails, but the ASCII test does not. Each copy also names the type by hand, as in `FromJson<float>` and `FromJson<double>`, although it always equals the type of the value that was just written.

I want one function template, `ExpectRoundTrip`, that deduces the type from its argument, makes the comparison and returns the JSON text. Returning the text matters because two of the callers go on to inspect it: the ASCII test looks for line breaks, and the float loop looks for a point or an exponent. A `void` helper would force them to call `ToJson` a second time. Merging the two number loops is not an option, because the float and double lists hold different values and only the float loop has the extra check on the text.

For `120.0f`, the present loop writes `120.0`, reads it as a `float` and compares. With the helper, `T` is `float`, so the same calls run, and the returned `120.0` still satisfies the `find_first_of` check. For the double `1e300`, `T` is `double`, so the value is never narrowed to `float`. The comparison is still `EXPECT_EQ`, so `-0.0f` is treated exactly as it is today.

Two things change when a test fails. The reported line is now inside the helper, so the streamed JSON text is what identifies the value; that is usually enough, although `0.1` occurs in both number lists. In the ASCII test, the read-back now runs before the line break checks. A failed `EXPECT_EQ` does not stop the test, so those checks still run after a mismatch, but an exception from `FromJson` would now end the test before them. Both are acceptable for a single definition of the check. No new test is needed, since the existing values exercise the helper with all three types.

@@ -67,6 +67,15 @@
                              return name;
                          });
 
+// Expects the JSON text of `value` to read back to an equal value of the same type. Returns the
+// text, so that a test can check its form as well.
+template <class T>
+std::string ExpectRoundTrip(const T& value) {
+    std::string json = JsonConverter::ToJson(value);
+    EXPECT_EQ(JsonConverter::FromJson<T>(json), value) << json;
+    return json;
+}
+
 TEST(JsonWriterTest, EveryAsciiCharacterRoundTrips) {
     std::string text;
     // Starts at 0, so the zero byte is part of the text too.
@@ -74,26 +83,23 @@
         text.push_back(static_cast<char>(c));
     }
     text += "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
-    std::string json = JsonConverter::ToJson(text);
+    std::string json = ExpectRoundTrip(text);
     // Line breaks inside strings are escaped, which keeps the compact text on a single line.
     EXPECT_EQ(json.find('\n'), std::string::npos);
     EXPECT_EQ(json.find('\r'), std::string::npos);
-    EXPECT_EQ(JsonConverter::FromJson<std::string>(json), text);
 }
 
 TEST(JsonWriterTest, NumbersAreWrittenSoTheyReadBackExactly) {
     // Includes the largest float and the smallest denormal one, where too few digits would change
     // the value.
     for (float value : {0.0f, -0.0f, 0.1f, 1.0f / 3.0f, 120.0f, 1e20f, 3.4028235e38f, 1.4e-45f, -7.5f}) {
-        std::string json = JsonConverter::ToJson(value);
-        EXPECT_EQ(JsonConverter::FromJson<float>(json), value) << json;
+        std::string json = ExpectRoundTrip(value);
         // A float keeps a point or an exponent even when it is whole, as in "120.0", so its text
         // differs from an integer's.
         EXPECT_NE(json.find_first_of(".e"), std::string::npos) << json;
     }
     for (double value : {0.1, 1.0 / 3.0, 123456.789, 1e300, 5e-324, -2.0}) {
-        std::string json = JsonConverter::ToJson(value);
-        EXPECT_EQ(JsonConverter::FromJson<double>(json), value) << json;
+        ExpectRoundTrip(value);
     }
     EXPECT_EQ(JsonConverter::ToJson(120.0f), "120.0");
     EXPECT_EQ(JsonConverter::ToJson(0.1f), "0.1");
